When the list of banks cannot be read, opening a bank's page sends the person to /institutions without a word, exactly as it does for a bank that no longer exists. A failed read therefore looks like a removed bank, and someone may add a bank again that is still there. For a request that names a bank, a failed read should give a page that says the bank could not be read, answers with status 500 and offers both another try and the way back to the banks. A bank that really is gone, or a request without an id, should still redirect.

handle_bank_page looks the bank up with p.find_row_by_id on R35_bank_list and treats every negative answer the same way: it redirects to kBanksPath. But find_row_by_id answers -1 in two situations, when no row has the id and when the statement itself fails. The handler never asks which of the two happened, so a database failure is presented as a bank that does not exist.

This matters because the redirect carries no explanation. The person asked for one bank and lands on the list of banks, and the natural conclusion is that the bank was removed. The same happens after a rule is recorded or removed, since both actions redirect to kBankPath with the bank's id. The framework's edit pages already follow the principle that a failed read is never told as a record that is gone, and they answer 500 in that case. The bank page should keep to it as well.

The information is already at hand. Page::ok says whether the statement run last succeeded, and right after the lookup that statement is R35. So inside the negative branch I can test p.ok() and separate the two meanings without a second query. The alternative is to call p.read on R35 first and then search its rows in this file, but that repeats what find_row_by_id does and touches the successful path for no gain. Changing what find_row_by_id returns is no option either, because other pages probably rely on its -1.

For the failed read I want a page of its own, not the ordinary bank page with a notice in one section. Without R35 the handler does not know whether the bank is live, so showing its rules, or a form that adds another one, would claim more than it knows. p.list_unreadable is worded for a list section that has lost its rows, and this page has no such section to put it in. A small bank_unreadable helper beside bank_facts can begin the frame under Nav::kBanks, state what happened with p.message, and end with the server error status. I write that constant as web::kStatusServerError, which resolves from this namespace whatever names the pages import unqualified.

The page should also let the person act. A link back to the same bank is the useful one, since the failure may be brief, and the link to /institutions keeps the way out that the redirect gave. I build the first from kBankPath and p.integer(bank_id), so the address is written once in the file and the id is always printed as a plain number. The href needs quotes because the path contains an equals sign.

One edge case is a request without a usable id. query_int then gives 0, which names no bank, so the redirect is right whether or not R35 ran well, and a retry link to id 0 would be pointless. I therefore show the new page only when bank_id is not 0. The redirect stays as the answer for the remaining negative results.

Take /institution?id=7. If R35 fails, found is -1 and the present line answers 303 to /institutions; with the new branch, p.ok() is false and the answer is 500 with a link to /institution?id=7. If R35 succeeds but has no row for 7, found is again -1, p.ok() is true, and the answer remains 303 to /institutions. If the row is found, the branch is not entered and the page begins with kTitle as it does now.

A test should pin down those outcomes: a failing R35 with id 7 gives 500, the message and both links, and contains no form for adding a rule; a successful R35 without the id still redirects; and a failing R35 with no id redirects too. The comment at the top of the file should state the distinction, because the meaning of -1 is easy to overlook at the call, and a short remark in the handler should say the same where the decision is made.

@@ -3,6 +3,10 @@
 // bonuses, each of an eligibility type with a number of months, whom it
 // applies to and notes; with the form that records a rule and the action
 // that removes one. No other page reads the rules.
+//
+// A bank that is gone and a bank that cannot be read are told apart: the
+// first sends the person back to the list of banks, the second gets a page
+// that says so, with status 500.
 //
 // Routes:
 //   GET  /institution   handle_bank_page (query "id")
@@ -50,6 +54,15 @@
     "<button class=primary>Add rule</button></form></div>";
 constexpr std::string_view kFoot = "<p class=foot><a class=button href=/institutions>Back to banks</a></p>";
 
+// The page shown in place of the bank's when the list of banks cannot be read.
+constexpr std::string_view kUnreadableTitle = "Bank not read";
+constexpr std::string_view kUnreadableText =
+    "The list of banks could not be read, so this bank and its eligibility rules cannot be shown now. "
+    "This does not mean that the bank is gone.";
+constexpr std::string_view kRetryOpen = "<p class=foot><a class=button href='";
+constexpr std::string_view kRetryClose =
+    "'>Try again</a> <a class=button href=/institutions>Back to banks</a></p>";
+
 constexpr std::string_view kLogAdded = "eligibility rule added to institution ";
 constexpr std::string_view kLogRemoved = "eligibility rule removed, id ";
 
@@ -66,6 +79,19 @@
   p.html(kFactsNotes);
   p.cell(row, kBankNotes);
   p.html(kFactsClose);
+}
+
+// The answer when R35 failed. Whether the bank is live is then not known, so
+// the page shows no rules and no form to add one: only what happened, a link
+// to ask for the bank again and the way back to the banks.
+Answer bank_unreadable(Page& p, int64_t bank_id) {
+  p.begin(kUnreadableTitle, Nav::kBanks);
+  p.message(kUnreadableText);
+  p.html(kRetryOpen);
+  p.html(kBankPath);
+  p.integer(bank_id);
+  p.html(kRetryClose);
+  return p.end(web::kStatusServerError);
 }
 
 void rule_rows(Page& p, int64_t bank_id) {
@@ -111,7 +137,12 @@
 Answer handle_bank_page(Page& p) {
   const int64_t bank_id = p.query_int("id");
   const int64_t found = p.find_row_by_id(stmt::R35_bank_list, bank_id);
-  if (found < 0) return p.redirect(kBanksPath);
+  if (found < 0) {
+    // No row has the id, or R35 failed: the lookup answers -1 for both. An id
+    // of 0 names no bank, whether the list could be read or not.
+    if (bank_id != 0 && !p.ok()) return bank_unreadable(p, bank_id);
+    return p.redirect(kBanksPath);
+  }
   p.begin(kTitle, Nav::kBanks);
   bank_facts(p, static_cast<uint64_t>(found));
   p.html(kRulesHeading);
